The database tests never turn HandleShared on, so nothing in them pins down when two databases of one session may carry the same name. Cover that a namesake is refused unless both sides share handles, and that an accepted one opens on the other's handle.

The summary at the top lists misuse, session binding, names and temporary databases, but not shared handles. The name check next to the place where I add the case ends in a refusal: a database asking for "other" while that name is in use gets "Database name other already exists." HandleShared is the documented exception to that rule. If it broke, a program that opens one database through two components would either fail on the name or end up with two separate handles, and these tests would stay green.

I use two databases and take the second one through both outcomes. The first has HandleShared on, is named "Brevant" and is open. The second asks for "brevant" with HandleShared still off and must get "Database name brevant already exists." Then it turns HandleShared on, asks for the same name again, and this time succeeds. Because only that property changes between the two attempts, the test shows that it is what decides. A separate third database for the refusal would prove the same with more setup. The different letter case also confirms that the exception works on names compared without regard to case.

Order matters in the setup. The name is checked when it is set, so HandleShared has to be on before SetDatabaseName, and a short comment says so. The first database must also be open before the second one opens, because a database takes over the handle of a connected namesake only.

At the end I check Connected() on the second database before comparing handles. A closed database has handle 0, so two closed ones would compare equal and prove nothing. I do not assert what happens to the shared handle once one side closes, since that is a separate question about ownership. The summary comment gains shared handles so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Databases: misuse, binding to sessions, names, temporary databases over
-// path names.
+// Databases: misuse, binding to sessions, names, shared handles, temporary
+// databases over path names.
 #include <functional>
 #include <string>
 
@@ -134,6 +134,24 @@
   TVarnelDatabase other(nullptr);
   EXPECT_EQ(DatabaseErrorOf([&] { other.SetDatabaseName("other"); }),
             "Database name other already exists.");
+}
+
+TEST_F(DatabaseTest, NamesakesShareAHandleWhenBothAllowIt) {
+  TVarnelDatabase first(nullptr);
+  // Set before the name, because the name is checked as soon as it is set.
+  first.SetHandleShared(true);
+  first.SetDatabaseName("Brevant");
+  first.Open();
+  TVarnelDatabase second(nullptr);
+  // One side alone is not enough.
+  EXPECT_EQ(DatabaseErrorOf([&] { second.SetDatabaseName("brevant"); }),
+            "Database name brevant already exists.");
+  second.SetHandleShared(true);
+  second.SetDatabaseName("brevant");
+  second.Open();
+  // Two closed databases would compare equal too, both with handle 0.
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Handle(), first.Handle());
 }
 
 TEST_F(DatabaseTest, ADataSetFindsTheComponentOfItsDatabaseName) {
